The paint view spells out the wipe-then-clear sequence twice, once for the Clear command and once for Backspace, so a later change to clearing could easily reach one and miss the other. Backspace should simply mean Clear, with behaviour unchanged for users.

CPaintWindow::ObeyCommand answers cmd_Clear by calling wipePicture, then clearPicture, and returning true. HandleKeyPress repeats those three statements when it recognises Backspace. The order matters, because wipePicture posts the undo copy before clearPicture erases the canvas, but only the command branch explains this. If someone adds a step to clearing or reorders it in one branch, the key and the command drift apart without any compiler complaint.

The command handler is the natural single home for the sequence, so HandleKeyPress can return ObeyCommand(cmd_Clear, nullptr). The cmd_Clear branch never reads ioParam, so a null pointer is safe there, and the branch returns true, which is what the key path returns today. A separate clearing member would need a declaration in the header and would still leave two callers to keep aligned. I also move the test for Backspace into a small file-local function, isBackspace, next to kBackspace. HandleKeyPress then only maps a key to a command and passes other keys up.

The test itself must stay exactly as it is. An event whose key is Qt::Key_Backspace matches whatever its text is, and an event with key Qt::Key_H whose text is the single character 8 matches through the second half. Under the present lines, both run wipePicture and clearPicture and return true; under the new lines, both reach the same two calls through ObeyCommand and also return true. An event with key Qt::Key_A and text "a" matches neither half and still goes to LCommander::HandleKeyPress.

ObeyCommand is virtual, so a subclass that overrides it for cmd_Clear would now receive Backspace too. That is the sensible meaning of the key, and probably no such subclass exists. The comment in the command branch should mention that Backspace arrives there. A test should send both forms of Backspace, then check that the canvas is cleared and that undo brings the picture back, just as it does for cmd_Clear.

@@ -40,6 +40,12 @@
 constexpr char kBackspace = 8;
 // One tick: a resting pointer gets a sample as often as the screen is shown anew.
 constexpr std::chrono::milliseconds kRestSampleInterval{1000 / 60};
+
+// Backspace counts either as the key itself or as character code 8 in the event text.
+bool isBackspace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace ||
+           (event.text().size() == 1 && event.text()[0] == kBackspace);
+}
 
 } // namespace
 
@@ -155,7 +161,7 @@
 bool CPaintWindow::ObeyCommand(CommandT command, void* ioParam) {
     if (command == cmd_Clear) {
         // wipePicture posts the undo copy before clearPicture erases the canvas, which lets the
-        // clear be undone.
+        // clear be undone. Backspace arrives here too, from HandleKeyPress.
         wipePicture();
         clearPicture();
         return true;
@@ -177,14 +183,9 @@
 }
 
 bool CPaintWindow::HandleKeyPress(const QKeyEvent& event) {
-    // Backspace counts either as the key itself or as character code 8 in the event text.
-    const bool backspace = event.key() == Qt::Key_Backspace ||
-                           (event.text().size() == 1 && event.text()[0] == kBackspace);
-    if (backspace) {
-        wipePicture();
-        clearPicture();
-        return true;
-    }
+    // Backspace is the key for the Clear command.
+    if (isBackspace(event))
+        return ObeyCommand(cmd_Clear, nullptr);
     return LCommander::HandleKeyPress(event);
 }
 
